The places of the flying plane's buttons are worked out by hand. Moving the steering cross means recalculating four positions, and nothing notices when two buttons end up on top of each other. The table of held controls must also match `PlaneHud::controls` in size, but only a comment says so, and a table that is one row short still compiles.

Please make a group of these buttons movable as a whole. The build should fail when the table and `PlaneHud::controls` differ in size, or when two flying buttons that share a screen anchor overlap or touch. Every button must stay exactly where it is today.

The eight held controls each have a `Place` with a finished offset typed in. The comment beside the left-hand keys gives the real design: a cross about (190, 180) with each key 110 from the centre. The code keeps only the results of that arithmetic, such as 290 and 70 for the nose keys and 80 and 300 for the turns. Moving the cross 20 pixels to the right therefore means changing four x values and then the comment, and one missed value gives a crooked cross that still compiles.

The same pattern appears elsewhere. The throttle pair sits at 350 and 250 on one x, the bank pair at -350 and -230 on one y, and the exit, land and take-off buttons form a column at -170, -240 and -310 with a shared x and size. The column is the most scattered of these, because its three places are written inline in two different functions. Someone changing the land button's height has no hint that the exit button above it depends on the same step.

The second weakness is the size of `kControls`. It is declared as `std::array<ControlRow, 8>`, and the comment warns that it must match `PlaneHud::controls`, which the header also declares with 8 entries. If a row is deleted and the 8 stays, the array fills the last element with defaults, so its `name` is a null `const char*`. That pointer is then used to build the `std::string` that `makeButton` takes, which is undefined behaviour. If the 8 becomes 9 to fit a new row, the index runs past the end of `PlaneHud::controls`. The compiler objects in neither case.

For the layout I introduce a small `ButtonGroup` with an anchor, a centre and a size, and a constexpr `inGroup` that returns a `Place` at a given distance from that centre. The cross becomes one centre plus `kSteeringReach`, and the column one centre plus `kColumnStep`. The throttle and the bank each get a centre and a half-distance. The existing names such as `kNoseUp` and `kGasDown` stay, so the rows of the table need no change.

I considered giving each group a parent object in the scene and positioning the keys relative to it. That does not fit this engine's widgets: `Layout` measures a widget from a fraction of the screen, not from its parent, so a parent would not move its children. It would also change the hierarchy under `PlaneJoystick`, which other code or tests may walk. Doing the sums at compile time leaves the scene's objects as they are.

The values have to come out exactly as before, and they do, because every number here is a whole number that a float holds exactly. Nose down was {190, 70}, and now it is 190 + 0 and 180 - 110, which is again {190, 70}. Bank left was {-350, 240}, and now it is -290 - 60 and 240 + 0. Take off was {-360, -310}, and now it is -360 + 0 and -240 - 70. I write the sums by component, so they rely only on the constexpr construction of `Vec2` that the present constants already need.

For the table I use `std::to_array<ControlRow>`, so its length is the number of rows written and nothing can be padded with defaults. The program already uses coroutines, so C++20 is available. A `static_assert` then compares that length with `std::tuple_size_v<decltype(PlaneHud::controls)>`. With seven rows the present code compiles and carries a null name, while the new code stops the build with a message that names both sides. Nine rows against an array of eight stop it in the same way.

Once the places are constants, overlap can be checked at compile time too. A widget's offset is the position of its centre, so two places with the same anchor overlap when their centres are closer than half the sum of their sizes on both axes. I count touching as a failure, because `Rect::contains` includes its edges and a press on a shared edge would fall inside both buttons. The comparison is therefore `<=` and not `<`.

With today's numbers the check passes. The two throttle keys are 100 apart in y and 90 high, so 10 pixels lie between them. The column steps by 70 with buttons 60 high, which again leaves 10. Nose up and left turn are 110 apart on both axes, against a width of 100 and a height of 90. If somebody shrank `kSteeringReach` to 90, those two would be 90 apart on both axes and the build would fail. Today the equivalent hand-typed offsets compile without complaint.

The check skips pairs whose anchors differ. The distance between a button at the bottom right and one at the top right depends on the screen height, and I know of no smallest supported screen in this code to test against. Inventing one here would put a policy into a layout table. I say so in the comment above `overlap`, so that nobody reads more into the check than it proves. Labels stay out as well, since they take no presses.

The interface does not change. `plane_mission_wiring.cpp` calls `makePlaneHud(scene, from.canvas)` and still receives the same struct, with the same names and press and release operations in the table. I add `<array>` and `<string_view>` to the includes, because this code names both types directly and now also depends on `std::to_array`.

The compile-time checks need no runtime test, since a build that succeeds has already passed them. What deserves a test is the promise that nothing moves: build the HUD on a canvas and compare the `layout` of each of the eight controls, and of `land`, `takeOff` and `ExitMission`, with literal numbers. Those expected values should be typed out and not derived from a group centre, otherwise the test would repeat the same arithmetic and miss a wrong centre.

@@ -8,7 +8,9 @@
  */
 #include "scenes/city/plane_hud.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "scenes/localisation.h"
 #include "scenes/ui_kit.h"
@@ -29,23 +31,44 @@
   std::string_view released;
 };
 
+// Buttons laid out together: they share an anchor and a size, and moving the centre moves them all.
+struct ButtonGroup {
+  Vec2 anchor;
+  Vec2 centre;  // measured from the anchor, as a widget's offset is
+  Vec2 size;
+};
+
+constexpr Place inGroup(const ButtonGroup& group, float right, float up) {
+  return {group.anchor, {group.centre.x + right, group.centre.y + up}, group.size};
+}
+
 // The left thumb steers where the walking stick was: turn left and right, nose up and down. The
 // controller's "rotate up" lowers the nose, as a stick pushed forward does. The right thumb
 // holds the throttle and the bank, above the weapon button and clear of the mini-map.
-constexpr Place kNoseUp{kBottomLeft, {190.0f, 290.0f}, kControlSize};
-// The four left-hand keys form a cross about (190, 180), each 110 from it: nose down at 180 - 110
-// = 70, left turn at 190 - 110 = 80.
-constexpr Place kNoseDown{kBottomLeft, {190.0f, 70.0f}, kControlSize};
-constexpr Place kLeftTurn{kBottomLeft, {80.0f, 180.0f}, kControlSize};
-constexpr Place kRightTurn{kBottomLeft, {300.0f, 180.0f}, kControlSize};
-constexpr Place kGasUp{kBottomRight, {-90.0f, 350.0f}, kControlSize};
-constexpr Place kGasDown{kBottomRight, {-90.0f, 250.0f}, kControlSize};
-constexpr Place kBankLeft{kBottomRight, {-350.0f, 240.0f}, kControlSize};
-constexpr Place kBankRight{kBottomRight, {-230.0f, 240.0f}, kControlSize};
+constexpr ButtonGroup kSteering{kBottomLeft, {190.0f, 180.0f}, kControlSize};
+constexpr float kSteeringReach = 110.0f;  // from the centre of the cross to each of its keys
+constexpr Place kNoseUp = inGroup(kSteering, 0.0f, kSteeringReach);
+constexpr Place kNoseDown = inGroup(kSteering, 0.0f, -kSteeringReach);
+constexpr Place kLeftTurn = inGroup(kSteering, -kSteeringReach, 0.0f);
+constexpr Place kRightTurn = inGroup(kSteering, kSteeringReach, 0.0f);
+constexpr ButtonGroup kThrottle{kBottomRight, {-90.0f, 300.0f}, kControlSize};
+constexpr Place kGasUp = inGroup(kThrottle, 0.0f, 50.0f);
+constexpr Place kGasDown = inGroup(kThrottle, 0.0f, -50.0f);
+constexpr ButtonGroup kBank{kBottomRight, {-290.0f, 240.0f}, kControlSize};
+constexpr Place kBankLeft = inGroup(kBank, -60.0f, 0.0f);
+constexpr Place kBankRight = inGroup(kBank, 60.0f, 0.0f);
 
-// The size must match PlaneHud::controls, since addControls writes to that array by this one's
-// index. The captions are symbols, so they are set directly and not translated.
-constexpr std::array<ControlRow, 8> kControls{{
+// The clicked buttons form a column: the way out on top, then land, then take off.
+constexpr ButtonGroup kColumn{kTopRight, {-360.0f, -240.0f}, {180.0f, 60.0f}};
+constexpr float kColumnStep = 70.0f;
+constexpr Place kExit = inGroup(kColumn, 0.0f, kColumnStep);
+constexpr Place kLand = inGroup(kColumn, 0.0f, 0.0f);
+constexpr Place kTakeOff = inGroup(kColumn, 0.0f, -kColumnStep);
+
+// addControls writes to PlaneHud::controls by this table's index, so the sizes must match; the
+// check after the table sees to it. The captions are symbols, so they are set directly and not
+// translated.
+constexpr auto kControls = std::to_array<ControlRow>({
     {"PlaneLeft", "\u2190", kLeftTurn, "PlaneLeftPressed", "PlaneLeftReleased"},
     {"PlaneRight", "\u2192", kRightTurn, "PlaneRightPressed", "PlaneRightReleased"},
     {"PlaneNoseUp", "\u2191", kNoseUp, "rotateDownPressed", "rotateDownReleased"},
@@ -54,7 +77,43 @@
     {"PlaneGasBack", "\u2212", kGasDown, "PlaneGasBackPressed", "PlaneGasBackReleased"},
     {"PlaneBankLeft", "\u00ab", kBankLeft, "rotateLeftPressed", "rotateLeftReleased"},
     {"PlaneBankRight", "\u00bb", kBankRight, "rotateRightPressed", "rotateRightReleased"},
-}};
+});
+static_assert(kControls.size() == std::tuple_size_v<decltype(PlaneHud::controls)>,
+              "kControls and PlaneHud::controls must have the same size");
+
+// Whether two places with the same anchor overlap. Touching counts, since a widget's rectangle
+// includes its edges. How far apart two anchors are depends on the screen, so places with
+// different anchors are not compared.
+constexpr bool overlap(const Place& a, const Place& b) {
+  if (a.anchor.x != b.anchor.x || a.anchor.y != b.anchor.y) {
+    return false;
+  }
+  const float across = a.offset.x - b.offset.x;
+  const float up = a.offset.y - b.offset.y;
+  const float width = (a.size.x + b.size.x) * 0.5f;
+  const float height = (a.size.y + b.size.y) * 0.5f;
+  return -width <= across && across <= width && -height <= up && up <= height;
+}
+
+constexpr std::array<Place, 3> kColumnPlaces{{kExit, kLand, kTakeOff}};
+constexpr size_t kButtonCount = kControls.size() + kColumnPlaces.size();
+
+// The held controls come first, then the column.
+constexpr const Place& buttonPlace(size_t k) {
+  return k < kControls.size() ? kControls[k].place : kColumnPlaces[k - kControls.size()];
+}
+
+constexpr bool buttonsStandClear() {
+  for (size_t k = 0; k < kButtonCount; ++k) {
+    for (size_t other = k + 1; other < kButtonCount; ++other) {
+      if (overlap(buttonPlace(k), buttonPlace(other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(buttonsStandClear(), "two buttons of the flying plane overlap or touch");
 
 ui::Button& translatedButton(Scene& scene, GameObject& parent, std::string name, std::string key,
                              Place place) {
@@ -71,10 +130,9 @@
   }
   // Land and take off are bound to a click, not to a press and a release, so they stay out of the
   // controls array.
-  hud.land = &translatedButton(scene, *hud.PlaneJoystick, "PlaneLand", "PLANE_LAND",
-                               {kTopRight, {-360.0f, -240.0f}, {180.0f, 60.0f}});
+  hud.land = &translatedButton(scene, *hud.PlaneJoystick, "PlaneLand", "PLANE_LAND", kLand);
   hud.takeOff = &translatedButton(scene, *hud.PlaneJoystick, "PlaneTakeOff", "PLANE_TAKE_OFF",
-                                  {kTopRight, {-360.0f, -310.0f}, {180.0f, 60.0f}});
+                                  kTakeOff);
   // Written by the controller every frame, so it carries no translation.
   hud.Timer = &makeLabel(scene, *hud.PlaneJoystick, "PlaneLapTimer", "",
                          {kTop, {0.0f, -215.0f}, {300.0f, 50.0f}}, 40.0f);
@@ -100,8 +158,7 @@
                                        {kBottom, {-130.0f, 270.0f}, {240.0f, 64.0f}});
   hud.BuyPlane = &makeHiddenButton(scene, canvas, "BuyPlane", "PLANE_BUY",
                                    {kBottom, {130.0f, 270.0f}, {240.0f, 64.0f}});
-  hud.ExitMission = &makeHiddenButton(scene, canvas, "ExitMission", "PLANE_EXIT",
-                                      {kTopRight, {-360.0f, -170.0f}, {180.0f, 60.0f}});
+  hud.ExitMission = &makeHiddenButton(scene, canvas, "ExitMission", "PLANE_EXIT", kExit);
   addScore(scene, canvas, hud);
   // Must exist before addControls runs, which dereferences it as the parent of what it makes.
   hud.PlaneJoystick = &scene.create("PlaneJoystick", &canvas);
